Laying out the preview's heading cells allocates several temporary arrays for every heading row of every part and walks the columns three times per row. For wide tables split into many parts, this work is repeated each time a layout is built. Make building the heading cheaper, with temporary storage that does not grow with the number of heading rows. The resulting cells, their order, spans and texts must stay exactly the same.

For each heading row, buildHeading creates three vectors sized to the part's columns: texts, joined and rowOwner. One loop fills texts, a second derives joined from joinedAbove and texts, and a third groups the joined slots into cells and records the covering cell in rowOwner. At the end of the row, owner and joinedAbove take over the new vectors. With a non-empty part, that is three heap allocations per row on top of the two made before the loop. None of these vectors is needed once the next row has been processed, and the constructor probably calls this once per part, so the cost is multiplied by the number of parts.

The separate copies exist only to keep the row above apart from the current row, but the grouping loop does not need that separation. It moves strictly from left to right. It reads owner at first before it writes the slots from first to last, and the following cell starts at last + 1, which still holds the value from the row above. The joining flag for a slot is likewise read once per row, just before its new value is known. Both vectors can therefore be updated in place, with joined starting out true and turning false for good at the first row where two slots part. That matches the present rule, because joined already requires joinedAbove.

The texts vector can go as well. A cell only needs the text of its first slot and the text of the slot after the one being examined. I keep these as text and next, and when a cell ends, next becomes the text of the following cell, so titleText is still called once per slot and row. Comparing next with the cell's first text instead of with its direct neighbour gives the same answer, because string equality is transitive. I considered moving the three vectors out of the row loop and swapping them, which would also stop the repeated allocation, but it would keep the three passes and more state than the algorithm uses. I also test the flag and visibleOrder before the strings, since those are integer or boolean comparisons.

Take three neighbouring columns with the headings A, A, B in the first row and x, y, y in the second. Today the first row gives a cell A with span 2 and a cell B. The second row gives three cells of span 1, because the two y slots were already separate above. The in-place version gives the same five cells in the same order: joined at slot 1 is false after the first row and stays false. For these two rows, the present code allocates eight working vectors, while the new code allocates two, not counting the growth of part.heading.

The edges need care. With one column, the inner loop never runs and the cell has span 1. In the last slot, the joining flag is never read, so its value does not matter. A test should pin down row, rowSpan, first, span and text for the example above, for a heading repeated down two rows, which must yield one cell with rowSpan 2, and for a repeated key column whose text equals that of a column that is not its neighbour in the table.

@@ -92,44 +92,44 @@
     const int columns = int(part.columns.size());
     if (columns == 0)
         return;
-    QVector<bool> joinedAbove(columns, true); // joinedAbove[s]: slot s joined with s + 1 in the row above
-    QVector<int> owner(columns, -1);          // heading cell covering each slot in the row above
+    // Both are updated in place from left to right: a slot not yet reached still tells of the row above.
+    QVector<bool> joined(columns, true); // joined[s]: slot s joined with s + 1 in every row so far
+    QVector<int> owner(columns, -1);     // heading cell covering each slot
 
     for (int row = 0; row < m_headerRows; ++row) {
-        QVector<QString> texts(columns);
-        for (int s = 0; s < columns; ++s)
-            texts[s] = m_glimmer.titleText(part.columns.at(s).index, row);
-        QVector<bool> joined(columns, false);
-        for (int s = 0; s + 1 < columns; ++s) {
-            joined[s] = joinedAbove.at(s) && texts.at(s) == texts.at(s + 1)
-                        && part.columns.at(s + 1).visibleOrder == part.columns.at(s).visibleOrder + 1;
-        }
-
-        QVector<int> rowOwner(columns, -1);
+        QString text = m_glimmer.titleText(part.columns.at(0).index, row);
         for (int first = 0; first < columns;) {
             int last = first;
-            while (last + 1 < columns && joined.at(last))
+            QString next; // text of the slot where the following cell starts
+            while (last + 1 < columns) {
+                const Column &right = part.columns.at(last + 1);
+                next = m_glimmer.titleText(right.index, row);
+                if (!joined.at(last) || right.visibleOrder != part.columns.at(last).visibleOrder + 1
+                    || next != text) {
+                    joined[last] = false;
+                    break;
+                }
                 ++last;
+            }
             const int span = last - first + 1;
             const int above = row > 0 ? owner.at(first) : -1;
             int index = -1;
             if (above >= 0) {
                 HeadingCell &cell = part.heading[above];
-                if (cell.first == first && cell.span == span && cell.text == texts.at(first)) {
+                if (cell.first == first && cell.span == span && cell.text == text) {
                     ++cell.rowSpan;
                     index = above;
                 }
             }
             if (index < 0) {
-                part.heading.append({row, 1, first, span, texts.at(first)});
+                part.heading.append({row, 1, first, span, text});
                 index = int(part.heading.size()) - 1;
             }
             for (int s = first; s <= last; ++s)
-                rowOwner[s] = index;
+                owner[s] = index;
             first = last + 1;
+            text = next;
         }
-        owner = rowOwner;
-        joinedAbove = joined;
     }
 }
 
